The table sort tests check the resulting order only through record numbers, and each sort covers every filled entry. A sort that moved record numbers but left the 12-byte keys behind would still pass, as would one that disturbed entries past its count. The promise that a count below 2 leaves the table as it is has no test either. Please extend the tests so that, for both the name sort and the band code sort, they check that keys travel with their records, that entries past the count stay put, and that counts of 0 and 1 change nothing.

The present assertions look at one half of an index entry. After `SortByName(names, 9)` and `SortByBandCode(bands, 9)`, the test compares `Order(...)` with `by_last_byte`, and `Order` collects only `table.RecordNumber(k)`. An entry is 14 bytes, though: a 16-bit record number followed by a 12-byte key. If a sort decided the order correctly but swapped only the two record number bytes, or moved an entry with a wrong length, these checks could still succeed while the table held keys that no longer belonged to their records.

The second gap is the count. The sorts here are called with 9 on tables where nine entries matter, so nothing shows that `count` is a limit rather than a hint. The header of the sorts says that they sort entries 1 to `count`, and that a count below 2 leaves the table as it is. Both statements are easy to break in a partition sort, where an index that runs one entry too far is a classic slip. They are therefore worth pinning down for both sorts, since the band code sort is documented as having the same requirements and effects as the name sort.

For the keys I want a helper that mirrors `Order`, so I add `Keys`, which reads entries 1 to n and returns each key as a string. It drops trailing blanks, because the band code keys are short strings padded to 12 bytes, and the test can then compare against the strings it started from. This loses nothing, since a key always has 12 bytes and the number of dropped blanks follows from what remains. The expected keys come from sorting a copy of the input with `std::sort`. That is safe here because the keys are distinct and consist of plain digits and capital letters, so it does not matter whether bytes compare as signed or unsigned.

For the count, I use the keys "500", "300", "400", "200", "100" and sort with a count of 3. The last two keys are deliberately smaller than the first three, so a sort that ran past its count would pull them forward and be caught. The correct result is "300", "400", "500", "200", "100", with record numbers 3, 4, 2, 5, 6, given that the entries start with records 2 to 6. A sort that ignored the count would give "100", "200", "300", "400", "500" with records 6, 5, 3, 4, 2. The present checks cannot tell these two sorts apart, because they never leave filled entries outside the count.

For counts of 0 and 1, I take a copy of the whole block before sorting and compare every byte afterwards. Comparing only the filled entries would be weaker: entry 0 is the scratch slot of the partition sort, and the documented promise is about the table, not just about the loaded entries. The keys start out of order, "500", "300", "400", so a sort that did run would probably show. The failure message names the sort and the count, because a bare false from `std::equal` would not say which call went wrong.

I considered comparing the whole block after the real sorts as well, but that would be wrong. Entry 0 may legitimately hold leftovers once a partition has run, so in those cases I look only at entries from 1 upwards. I also leave negative counts out. The header covers them, but 0 and 1 are the values that an empty or single-record table would produce.

The additions need `<algorithm>` for `std::sort` and `std::equal`, and otherwise rely on what `IndexTable` already offers: `Key` on a const table and `Block`. The existing record number checks stay as they are, with the key checks placed directly after them on the same sorted tables. That way a failure shows whether the order itself is wrong or the keys have come apart from their records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
         (keys[k - 1] + std::string(IndexTable::kKeyLength, ' ')).substr(0, IndexTable::kKeyLength);
     std::copy(key.begin(), key.end(), table.Key(k).begin());
   }
+}
+
+// The keys of entries 1 to n, in table order, less their trailing blanks.
+std::vector<std::string> Keys(const IndexTable& table, std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto bytes = table.Key(k);
+    std::string key(bytes.begin(), bytes.end());
+    key.erase(key.find_last_not_of(' ') + 1);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // The record numbers of entries 1 to n, in table order.
@@ -41,6 +54,10 @@
   Fill(names, last_name_byte);
   SortByName(names, 9);
   EXPECT_EQ(Order(names, 9), by_last_byte);
+  // The keys move with their record numbers.
+  std::vector<std::string> sorted_names = last_name_byte;
+  std::sort(sorted_names.begin(), sorted_names.end());
+  EXPECT_EQ(Keys(names, 9), sorted_names);
 
   std::vector<std::string> last_band_byte;
   for (const std::string& name : last_name_byte) last_band_byte.push_back("12" + name.substr(11));
@@ -48,6 +65,9 @@
   Fill(bands, last_band_byte);
   SortByBandCode(bands, 9);
   EXPECT_EQ(Order(bands, 9), by_last_byte);
+  std::vector<std::string> sorted_bands = last_band_byte;
+  std::sort(sorted_bands.begin(), sorted_bands.end());
+  EXPECT_EQ(Keys(bands, 9), sorted_bands);
 
   // Equal band codes, names that differ: the band sort leaves them as the
   // name sort leaves keys equal in all 12 bytes.
@@ -62,5 +82,38 @@
   EXPECT_EQ(Order(beyond, 9), Order(equal, 9));
 }
 
+// Entries past the count keep their places, even when their keys would sort
+// in front of the others.
+TEST(TableSortsTest, EntriesPastTheCountStayWhereTheyAre) {
+  const std::vector<std::string> keys = {"500", "300", "400", "200", "100"};
+  const std::vector<std::string> sorted_keys = {"300", "400", "500", "200", "100"};
+  const std::vector<int> sorted_records = {3, 4, 2, 5, 6};
+  IndexTable names;
+  Fill(names, keys);
+  SortByName(names, 3);
+  EXPECT_EQ(Keys(names, 5), sorted_keys);
+  EXPECT_EQ(Order(names, 5), sorted_records);
+  IndexTable bands;
+  Fill(bands, keys);
+  SortByBandCode(bands, 3);
+  EXPECT_EQ(Keys(bands, 5), sorted_keys);
+  EXPECT_EQ(Order(bands, 5), sorted_records);
+}
+
+// A count below 2 changes no byte of the table, entry 0 included.
+TEST(TableSortsTest, CountBelowTwoLeavesTheTableAsItIs) {
+  IndexTable table;
+  Fill(table, {"500", "300", "400"});
+  const std::vector<std::uint8_t> before(table.Block().begin(), table.Block().end());
+  for (const int count : {0, 1}) {
+    SortByName(table, count);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table.Block().begin()))
+        << "SortByName, count " << count;
+    SortByBandCode(table, count);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table.Block().begin()))
+        << "SortByBandCode, count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace quiv
